In the inspector, a property row offers no direct way to drop the value a node has of its own. Going back means knowing the earlier value and entering it again, which is awkward for a node that is an instanced scene, because the value to return to is in another file.

Let the user discard a node's own value from the name of its row. The wording should say whether that leaves the scene's value, the factory value or no value, and the choice should be unavailable when the node has no own value. The row must then show the resulting value.

Today `armarSecciones` builds each row from a `QLabel` and whatever `editor(nodo, propiedad)` returns. The label carries the property's name and a tooltip with its type, and nothing else. The only thing in the row that can change the value is therefore the editor widget, and an editor is made for setting a value, not for saying "stop having one". The header does document that a value equal to the factory one removes the key, so a user can get back by entering exactly the right value, but only if they remember it.

The data model already makes the operation simple. `nodo->propiedades` holds the values the node has of its own, and `valorDe` is documented to fall back to the root of the instanced scene, then to the catalogue default, then to nothing. Removing the key `propiedad.en` is therefore the whole operation, and I do not have to compute or copy any replacement value.

I put the choice in a context menu on the label. A reset button beside each editor is the obvious alternative, but it would take width in a column where `listaAngosta` exists precisely because values were being cut off. The label is idle space, and its text and tooltip can stay as they are. I build the menu when it is requested, so its wording and enabled state come from the node at that moment. A menu prepared with the row would need updating after every change, and `releer` is not meant to act on changes that the inspector itself announces.

The wording needs the same order of precedence as the fallback. `textoDeVolver` asks `inspector::deSuEscena` first, then `inspector::hayDefecto`, and otherwise says that the property is left without a value. Calling everything the factory value would be wrong for an instance: if the scene's root brings 10 and the catalogue says 0, removing the key leaves 10.

Take that instance with its own value of 25. Under the present lines, right-clicking the name brings up no choice from the row, and the user has to find out that the root says 10 and type it. Under the new lines the menu offers "Volver al valor de su escena", the key disappears and the editor reads 10. For an ordinary node with an own value of 45 and a catalogue default of 0, the menu says "Volver al valor de fábrica" and the row goes back to 0. If that node has no entry for the property, the same text appears but is disabled.

Half-typed text is the case that needs care. A numeric field may hold text that has not reached the node yet, so checking `contains` straight away could disable the action wrongly, or the field could write its text after the reset. I call `confirmarLoEscrito()` before building the menu, which makes the focused field give up focus and write first. After the removal I call `avisar(nodo)`, so the open scene records the change for undo, and then `refrescarTodo()`, because our own notice does not make the rows read their values again.

Lifetime matters as well, since the lambdas hold a raw `nodo`. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop, and I make the menu a child of the label. If the rows are rebuilt while the menu is open, it goes away with them, and `armar` probably silences it too, because it is meant to block the signals of everything under the old content.

A test should open the menu by emitting `customContextMenuRequested` on a row's label and trigger its action. It should check that the key is gone from `propiedades`, that the editor shows the fallback value and that one undo brings the old value back. It should cover an instance whose root brings the property, a node with only a catalogue default, and a property with neither. It should also check that the action is disabled when the node has no own value.

@@ -8,10 +8,12 @@
 #include "modelo/proyecto.h"
 #include "modelo/valores.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,6 +21,21 @@
 #include <memory>
 
 namespace tolvo {
+
+namespace {
+
+// Lo que pasa al sacar el valor propio, dicho para el menú de la fila: queda el de la raíz
+// de su escena, el de fábrica o ninguno, en el mismo orden en que los busca valorDe.
+QString textoDeVolver(const Nodo* nodo, const PropiedadDef& def) {
+    QVariant deSuEscena;
+    if (inspector::deSuEscena(nodo, def, &deSuEscena))
+        return QStringLiteral("Volver al valor de su escena");
+    if (inspector::hayDefecto(def))
+        return QStringLiteral("Volver al valor de fábrica");
+    return QStringLiteral("Dejar sin valor");
+}
+
+}  // namespace
 
 Inspector::Inspector(QWidget* parent) : QWidget(parent) {
     auto* capa = new QVBoxLayout(this);
@@ -178,6 +195,24 @@
         }
         auto* etiqueta = new QLabel(propiedad.es);
         etiqueta->setToolTip(QStringLiteral("%1 — %2").arg(propiedad.es, tipoEnCastellano(propiedad.tipo)));
+        etiqueta->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(etiqueta, &QWidget::customContextMenuRequested, this,
+                [this, etiqueta, nodo, propiedad](const QPoint& donde) {
+            // Lo tecleado a medias también es un valor propio: que se escriba antes de mirar.
+            confirmarLoEscrito();
+            // Hijo de la etiqueta: si las filas se arman de nuevo, el menú se va con ellas.
+            auto* menu = new QMenu(etiqueta);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* volver = menu->addAction(textoDeVolver(nodo, propiedad));
+            volver->setEnabled(nodo->propiedades.contains(propiedad.en));
+            connect(volver, &QAction::triggered, this, [this, nodo, clave = propiedad.en] {
+                nodo->propiedades.remove(clave);
+                avisar(nodo);
+                // El aviso propio no relee las filas, y la de esta propiedad muestra el valor sacado.
+                refrescarTodo();
+            });
+            menu->popup(etiqueta->mapToGlobal(donde));
+        });
         forma->addRow(etiqueta, editor(nodo, propiedad));
     }
 }
